The map window sends requests for places that cannot be found. A search accepts a town or street made of blanks, and a route search never checks its destination. Standby posts and hospitals are refused only when a coordinate is empty, so text that is no number, or degrees out of range, still goes to the map, and a decimal comma is passed on as stored. If the settings lack the headquarters' town or street, its search runs anyway and its checkbox locks incomplete start fields. A missing or malformed map service address goes unexplained. Tell the operator what is wrong, put the cursor in the field to fill in, keep any typed start address, and accept decimal commas.

The common cause is that this window treats "not empty" as "usable", and in some places does not check at all. The map service then receives a request built from blanks or unreadable text, and the operator sees a wrong or useless map with no hint that the input was at fault. I want the refusal to happen before the request, with a message about what is missing.

In `btncercaClick` the tests use `isEmpty()` on the raw text of the edits. With the town "ROMA" and a street of three blanks in point mode, the present condition is false, so `IndividuaSuMappa` runs with a blank street. With a trimmed comparison the same input shows "Inserire una destinazione valida." and the action stops. I only trim for the decision: a complete address still goes on exactly as it was typed.

The route branch has a larger gap. It checks `da_comune` and `da_via`, then passes `to_comune` and `to_via` to `CalcolaPercorso` without looking at them. A complete start with both destination edits empty therefore asks for a route to nowhere. The point branch already has the right sentence for this, so the route branch can use it too. I check the start first and the destination second, so when both are missing the operator still gets the start message, as now.

Three checks of the same shape justify one helper, `requireAddress`, which takes the two edits and the message. It ends with `abortSilently()`, as the present code in `btncercaClick` does after each warning, so the flow after a refusal is unchanged. Since it has the edits in hand, it can also move the focus to the first one that is blank and select its content. Selecting matters for blanks, because the operator cannot easily see them and typing then replaces them.

I keep these checks in the button handler and leave `IndividuaSuMappa` and `CalcolaPercorso` alone. Other windows call both directly, and one of them joins a street and a house number with a space, so its street argument is never empty even when nothing was entered. Refusing inside the public operations would change what those callers get, and this window is not the right place to decide that for them.

The menu points go through `showPoint`, which refuses a post or hospital only when latitude or longitude is empty. A stored "n.d." or "144.8" passes that test and is handed to `IndividuaCoordinate`. So is "44,8577", the natural way to write the number in Italian, although a comma is also what usually separates latitude from longitude in a map request. The first two cannot be placed at all, while the third is a perfectly good value in the wrong notation.

I therefore read each text through `mapDegrees`, which trims it, turns a comma into a point, and requires a number within the limit: 90 for latitude and 180 for longitude. The stored pair "44,8577" and "10,8764" reaches `IndividuaCoordinate` with its commas today; it will arrive as "44.8577" and "10.8764". The pair "144.8" and "10.2" is sent today and will produce the existing invalid-coordinates warning. A pair already written with points, such as "44.1" and "10.2", passes through with the same text, because I return the text and not a reformatted number.

Some details of number parsing need care. `QString::toDouble` accepts "nan", and a test written as "greater than the limit" would let it through, since every ordered comparison with NaN is false. I write the condition as the negation of "within the limit", which refuses it. Two commas, or a point used for thousands together with a comma, leave two points in the text, so the conversion fails and the point is refused rather than guessed at.

This does fix decimal degrees as the accepted notation for the menus. A point stored in degrees, minutes and seconds would be refused from now on. I believe the tables hold decimal values, probably typed by hand, but the stored rows should be checked for another notation. `IndividuaCoordinate` itself stays as it is, because another window calls it with coordinates it has looked up, and its contract is to take the texts as stored.

The headquarters address comes from the settings, and nothing guarantees that it is there. `acnTrovaSedeExecute` searches for `BaseComune` and `BaseIndirizzo` whatever they contain. I apply the same rule as for typed addresses: both town and street are needed, otherwise a warning says that the headquarters address is missing or incomplete. This also refuses a configuration that has the town alone, which today still runs a search. I accept that, because the same pair is used as a route start, where the search button already demands both parts.

The checkbox is the worse case. Ticking it copies the two settings into the start edits and disables them. With empty settings the operator is left with two empty, disabled edits, and the route search then asks for a valid start that cannot be typed until the box is unticked. The new code warns and unticks the box instead. A plain `setChecked(false)` would emit `toggled`, which probably runs this same handler again and would clear the edits, so I hold the signal back with a `QSignalBlocker`. Whatever was typed as the start stays there, and the edits stay enabled.

The last gap is in `SendToNavigate`, which builds a `QUrl` from `MappaUrl` and the query and passes it to the view unchecked. If the setting is missing, the result is only the query; if it lacks "http://" or "https://", `QUrl` normally reads it as a relative address. Neither can be a page of the service. I test `isValid()` and `isRelative()`, and in the bad case I show the existing `lblMappaNonCaricata` label and put the reason in the status bar.

I considered throwing a `platform::Error` there, but rejected it. Callers send their request before they show the window, so an exception would change whether the window appears at all, and this operation reports nothing that way today. The label keeps the window open and explains itself. I call `stop()` first, because a load still under way, for instance a blank page requested when the window was closed, could otherwise start after the label is shown and take it away again.

Tests should pin blank-only towns and streets in both modes, a route with a good start and no destination, and the order of the two messages when both ends are missing. For the menus they should cover a decimal comma, a word, "nan", and the bounds 90 and 180 with values just beyond them. For the headquarters, the box should end up unticked with a previously typed start intact and its edits enabled. Finally, an empty `MappaUrl` should show the label and leave the view's address as it was, while an ordinary one navigates as before.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -62,6 +63,45 @@
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * chars + 8);
 }
 
+const QString kNoStart = QStringLiteral("Inserire un luogo di partenza valido.");
+const QString kNoDestination = QStringLiteral("Inserire una destinazione valida.");
+const QString kNoBaseAddress = QStringLiteral("Indirizzo della sede mancante o incompleto nelle impostazioni.");
+
+// Blanks alone name a place no better than an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An address to search for has both its town and its street.
+bool isCompleteAddress(const QString &comune, const QString &via)
+{
+    return !isBlank(comune) && !isBlank(via);
+}
+
+// Ends the operator's search when the address in the two edits is not complete: `message` says
+// so, and the cursor goes to the first edit to fill in (its blanks selected, so typing replaces
+// them).
+void requireAddress(QLineEdit *comune, QLineEdit *via, const QString &message)
+{
+    if (isCompleteAddress(comune->text(), via->text()))
+        return;
+    messageDlg(message, MsgKind::Warning, mbOK);
+    QLineEdit *missing = isBlank(comune->text()) ? comune : via;
+    missing->setFocus();
+    missing->selectAll();
+    abortSilently();
+}
+
+// True when the settings give the headquarters a complete address; otherwise the operator is told.
+bool checkBaseAddress()
+{
+    if (isCompleteAddress(ModServ->BaseComune, ModServ->BaseIndirizzo))
+        return true;
+    messageDlg(kNoBaseAddress, MsgKind::Warning, mbOK);
+    return false;
+}
+
 // In the centre of the screen, its top left corner kept on the screen when it is larger.
 void centreWindow(QWidget *w)
 {
@@ -75,6 +115,23 @@
 }
 
 const QString kInvalidCoordinates = QStringLiteral("coordinate non valide, impossibile continuare");
+
+// The largest degrees either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A stored coordinate as the map reads it: decimal degrees with a point, within `limit` either
+// side of zero. A decimal comma becomes a point; a text that is no such number gives an empty one.
+QString mapDegrees(const QString &stored, double limit)
+{
+    QString text = stored.trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // ("nan" reads as a number but is within no limit)
+    const bool within = ok && qAbs(degrees) <= limit;
+    return within ? text : QString();
+}
 
 } // namespace
 
@@ -237,7 +294,17 @@
 
 void TFrmStrade::SendToNavigate(const QString &query)
 {
-    WebBrowser1->setUrl(QUrl(ModServ->MappaUrl + query));
+    const QUrl url(ModServ->MappaUrl + query);
+    if (!url.isValid() || url.isRelative()) {
+        // The settings name no map service, or name it without its scheme: there is no page to
+        // ask for. A load still under way is stopped first, or its start would take the words away.
+        WebBrowser1->stop();
+        ProgressBar1->setValue(0);
+        ui->lblMappaNonCaricata->show();
+        StatusPanel1->setText(QStringLiteral("Indirizzo del servizio mappe mancante o non valido"));
+        return;
+    }
+    WebBrowser1->setUrl(url);
 }
 
 void TFrmStrade::BuildMapMenus()
@@ -249,11 +316,13 @@
 void TFrmStrade::showPoint(const QString &table, const QString &keyColumn, QAction *item)
 {
     const Coordinates c = GetCoordinates(table, keyColumn, item->data().toString());
-    if (c.latitude.isEmpty() || c.longitude.isEmpty()) {
+    const QString latitude = mapDegrees(c.latitude, kMaxLatitude);
+    const QString longitude = mapDegrees(c.longitude, kMaxLongitude);
+    if (latitude.isEmpty() || longitude.isEmpty()) {
         messageDlg(kInvalidCoordinates, MsgKind::Warning, mbOK);
         return;
     }
-    IndividuaCoordinate(c.latitude, c.longitude);
+    IndividuaCoordinate(latitude, longitude);
 }
 
 void TFrmStrade::PostMenuClick(QAction *item)
@@ -269,25 +338,32 @@
 void TFrmStrade::btncercaClick()
 {
     if (rdiPercorso->isChecked()) {
-        if (da_comune->text().isEmpty() || da_via->text().isEmpty()) {
-            messageDlg(QStringLiteral("Inserire un luogo di partenza valido."), MsgKind::Warning, mbOK);
-            abortSilently();
-        }
+        // A route needs both its ends; the start is asked for first.
+        requireAddress(da_comune, da_via, kNoStart);
+        requireAddress(to_comune, to_via, kNoDestination);
         CalcolaPercorso(da_comune->text(), da_via->text(), to_comune->text(), to_via->text());
     } else {
-        if (to_comune->text().isEmpty() || to_via->text().isEmpty()) {
-            messageDlg(QStringLiteral("Inserire una destinazione valida."), MsgKind::Warning, mbOK);
-            abortSilently();
-        }
+        requireAddress(to_comune, to_via, kNoDestination);
         IndividuaSuMappa(to_comune->text(), to_via->text());
     }
 }
 
-void TFrmStrade::acnTrovaSedeExecute() { IndividuaSuMappa(ModServ->BaseComune, ModServ->BaseIndirizzo); }
+void TFrmStrade::acnTrovaSedeExecute()
+{
+    if (checkBaseAddress())
+        IndividuaSuMappa(ModServ->BaseComune, ModServ->BaseIndirizzo);
+}
 
 void TFrmStrade::chksedeClick()
 {
     const bool sede = chksede->isChecked();
+    if (sede && !checkBaseAddress()) {
+        // Left ticked, the box would lock the start edits without a usable address in them. It is
+        // unticked without its signal, so that a start already typed stays.
+        const QSignalBlocker blocker(chksede);
+        chksede->setChecked(false);
+        return;
+    }
     da_via->setText(sede ? ModServ->BaseIndirizzo : QString());
     da_comune->setText(sede ? ModServ->BaseComune : QString());
     da_via->setEnabled(!sede);
